The canvas accepts shapes that lie partly or wholly outside the surface, but it does too much work for them. A polygon or rectangle that misses the surface completely still asks for the pixel memory, which can be costly for a surface whose memory can move. A sloped outline is also stepped through pixel by pixel where it runs above, below or beside the surface. Shapes that miss the surface should return without asking for the memory, and sloped outlines should be walked only where they are visible. The pixels drawn must stay exactly the same.

The drawing interface explicitly allows shapes that lie partly or wholly outside the surface, so off-surface geometry is normal input here. The present code gives the right picture for it, because clipping happens further down. What it lacks is any early decision about whether a shape can be seen at all.

Polygon returns early only when m_width or m_height is 0. Otherwise it calls Pixels() at once, and only then looks at the corners. Rectangle also rejects an empty rectangle, but any other rectangle leads to Pixels(), wherever it lies. The header describes Pixels() as the hook for a surface whose memory can move, such as a shared image detaching. That call can therefore cost far more than the drawing, and it buys nothing when no pixel changes.

Take a 640 by 480 surface and the upright quad (700,10), (720,10), (720,40), (700,40). Today Polygon fetches the memory and makes five FillBox calls, and each of them is clipped down to nothing. With a bounds test first, the left side 700 is not less than the width 640, so Polygon returns before Pixels() is reached.

The second cost is in Line. It limits u, the longer direction, to the surface, but it tests v on every step inside the loop. A line from (0,-1000) to (2000,1000) on the same surface walks x from 0 to 639 while y goes from -1000 to -361. That is 640 steps without a single write. The bounding box of such a line does overlap the surface, so a bounds test alone does not help, and Line needs its own clipping along v.

For the shape test I want one small bounds type with inclusive sides and one overlap check, shared by Polygon and Rectangle. Inclusive sides suit the polygon, because its pen reaches the right column and the bottom row. A quad whose rightmost x is 0 still draws its outline in column 0 and must not be rejected. Rectangle excludes right and bottom, so it passes right - 1 and bottom - 1. A rectangle with right equal to 0 is then skipped, and one with right equal to 1 is still drawn. The subtraction is safe because the empty case has already returned.

I keep the existing zero-size checks in front of the new test. With a width of 0, a box from -1 to 5 would satisfy both horizontal comparisons, so the overlap check is not a substitute for them. The same bounds also replace the minimum and maximum computations in the upright branch of Polygon and at the top of FillInterior. FillInterior computes them again for itself, because passing them in would mean changing a member signature that the header declares, and four corners are cheap to scan.

For the line, the alternative is to keep the per-pixel test and break out once v has left the surface on the far side. That handles the tail but not the stretch before the line enters, which is the whole cost in the example above. Moving the end points to the surface border would be worse, because it changes the slope and therefore which pixels get rounded up. Computing the first and last visible step from the existing formula keeps every pixel where it is.

The comment in Line gives v after k steps as v0 + floor((2 k dv + du) / (2 du)). For a rising line, v first reaches a target at the smallest k with 2 k dv at least (2 d - 1) du, where d is the distance from v0 to the target. That is a ceiling division. For a falling line the comparison is strict, because halves round towards larger coordinates, so the answer is the floor plus one. The existing CeilDiv and FloorDiv cover both cases. Horizontal and vertical lines have already returned by then, so dv is never 0.

Two small examples check the rounding. From (0,-3) to (10,2), du is 10 and dv is 5, and reaching row 0 takes ceil(50 / 10) = 5 steps. The formula gives v = -3 + floor(60 / 20) = 0 at step 5 and -1 at step 4. On a surface 10 rows high, the falling line from (0,12) to (10,7) needs floor(50 / 10) + 1 = 6 steps to reach row 9, and at step 5 it is still on row 10. Today both lines walk their hidden steps and skip the writes. With the new start they begin at x = 5 and x = 6.

The order of the checks matters. Line first returns when both ends lie on the same side of the surface along v. After that, a hidden v0 can only be on the side the line comes from, and a hidden v1 only on the side it leaves by. The step count is computed only for a hidden end, so the distance never exceeds the absolute value of dv. The product therefore stays below 2 du |dv|, which is no larger than what the start term can already reach on a long line. The existing uStart > uEnd check then handles a line that passes the corner of the surface without touching it.

Since every remaining step is visible, the test inside the loop can go. This makes the step computation responsible for staying inside the memory, so it has to be exact rather than approximate. The rest and v values still come from uStart - u0, so the walk continues in the same phase as the unclipped line.

A test should draw many quads around and across all four borders of a small surface, and compare them with the same quads drawn on a larger surface with an offset. Rising and falling slopes, both major directions and exact half steps should all be included. A subclass that counts Pixels() calls should see none for a polygon or rectangle that misses the surface, and one for a quad that only touches column 0. The one difference a subclass can notice is that missing call, so the comment at the top of the file should say so.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes boxes and four-cornered polygons into caller-supplied or owned 32-bit pixel memory.
  * Fill and pen colours are kept both as colours and as words in the canvas's pixel format. Each
- * drawing call fetches the memory once through Pixels() and hands it to FillBox, FillInterior and
- * Line, which clip to the attached width and height and write rows through FillSpan.
+ * drawing call that can reach the surface fetches the memory once through Pixels() and hands it to
+ * FillBox, FillInterior and Line, which clip to the attached width and height. Shapes that miss the
+ * surface return before the memory is asked for.
  */
 #include "render/pixel_canvas.h"
 
@@ -55,6 +56,32 @@
 inline int64_t CeilDiv(int64_t n, int64_t d) {
     // Ceiling through the floor of the negation: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
     return -FloorDiv(-n, d);
+}
+
+// A box of pixels; all four sides are inclusive.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box holding every corner. The pen reaches its right and bottom sides, and nothing
+// of the polygon lies outside it.
+Bounds BoundsOf(const Quad& p) {
+    Bounds box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const Point& q : p) {
+        box.left = std::min(box.left, q.x);
+        box.top = std::min(box.top, q.y);
+        box.right = std::max(box.right, q.x);
+        box.bottom = std::max(box.bottom, q.y);
+    }
+    return box;
+}
+
+// True when the box shares a pixel with a non-empty surface of the given size.
+bool Touches(const Bounds& box, int width, int height) {
+    return box.left < width && box.right >= 0 && box.top < height && box.bottom >= 0;
 }
 
 // True when the four corners go round an axis-aligned rectangle.
@@ -126,6 +153,8 @@
 
 void PixelCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top || m_width == 0 || m_height == 0) return;
+    // Right and bottom are excluded here, while Bounds includes its sides.
+    if (!Touches({left, top, right - 1, bottom - 1}, m_width, m_height)) return;
     uint32_t* bits = Pixels();
     if (m_penWord == m_fillWord) {
         FillBox(bits, left, top, right, bottom, m_fillWord);
@@ -141,15 +170,10 @@
 }
 
 void PixelCanvas::FillInterior(uint32_t* bits, const Quad& p, uint32_t word) {
-    int yMin = p[0].y;
-    int yMax = p[0].y;
-    for (const Point& q : p) {
-        yMin = std::min(yMin, q.y);
-        yMax = std::max(yMax, q.y);
-    }
-    // Rows yMin..yMax-1 hold the interior: a bottom edge belongs to the outside.
-    const int yFirst = std::max(yMin, 0);
-    const int yLast = std::min(yMax, Height()) - 1;
+    const Bounds box = BoundsOf(p);
+    // Rows box.top..box.bottom-1 hold the interior: a bottom edge belongs to the outside.
+    const int yFirst = std::max(box.top, 0);
+    const int yLast = std::min(box.bottom, Height()) - 1;
     for (int y = yFirst; y <= yLast; ++y) {
         int64_t cross[4];
         int count = 0;
@@ -206,10 +230,21 @@
     const int64_t dv = v1 - v0;
     const int64_t uLimit = xMajor ? w : h;
     const int64_t vLimit = xMajor ? h : w;
-    const int64_t uStart = std::max<int64_t>(u0, 0);
-    // Only the visible u range is walked; start is offset by uStart - u0 so clipped pixels match
-    // the unclipped line.
-    const int64_t uEnd = std::min<int64_t>(u1, uLimit - 1);
+    // With both ends on the same side of the surface along v, nothing is visible.
+    if (std::max(v0, v1) < 0 || std::min(v0, v1) >= vLimit) return;
+    const auto hidden = [vLimit](int64_t at) { return at < 0 || at >= vLimit; };
+    // The number of steps until v first gets as far as `to`, which lies beyond v0 in the direction
+    // of dv. Halves round up, so a rising v gets there on the half and a falling v just after it.
+    const auto stepsTo = [v0, du, dv](int64_t to) {
+        const int64_t reach = (2 * std::abs(to - v0) - 1) * du;
+        return dv > 0 ? CeilDiv(reach, 2 * dv) : FloorDiv(reach, -2 * dv) + 1;
+    };
+    // Only the steps with both u and v on the surface are walked; start is offset by uStart - u0
+    // so clipped pixels match the unclipped line.
+    int64_t uStart = std::max<int64_t>(u0, 0);
+    if (hidden(v0)) uStart = std::max(uStart, u0 + stepsTo(dv > 0 ? 0 : vLimit - 1));
+    int64_t uEnd = std::min<int64_t>(u1, uLimit - 1);
+    if (hidden(v1)) uEnd = std::min(uEnd, u0 + stepsTo(dv > 0 ? vLimit : -1) - 1);
     if (uStart > uEnd) return;
     const int64_t twoDu = 2 * du;
     const int64_t start = 2 * (uStart - u0) * dv + du;
@@ -218,12 +253,10 @@
     int64_t v = v0 + FloorDiv(start, twoDu);
     int64_t rest = start - FloorDiv(start, twoDu) * twoDu;  // 0 <= rest < 2 du
     for (int64_t u = uStart; u <= uEnd; ++u) {
-        // v is clipped per pixel, since a line can leave the surface across the minor direction.
-        if (v >= 0 && v < vLimit) {
-            const int64_t x = xMajor ? u : v;
-            const int64_t y = xMajor ? v : u;
-            bits[y * m_stride + x] = word;
-        }
+        // uStart and uEnd already keep v on the surface, so no test is needed here.
+        const int64_t x = xMajor ? u : v;
+        const int64_t y = xMajor ? v : u;
+        bits[y * m_stride + x] = word;
         rest += 2 * dv;
         if (rest >= twoDu) {
             rest -= twoDu;
@@ -237,12 +270,11 @@
 
 void PixelCanvas::Polygon(const Quad& p) {
     if (m_width == 0 || m_height == 0) return;
+    const Bounds box = BoundsOf(p);
+    if (!Touches(box, m_width, m_height)) return;
     uint32_t* bits = Pixels();
     if (IsUpright(p)) {
-        const int left = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
-        const int right = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-        const int top = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
-        const int bottom = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+        const auto [left, top, right, bottom] = box;
         // The same pixels the general path gives, without walking its edges.
         FillBox(bits, left, top, right, bottom, m_fillWord);
         FillBox(bits, left, top, right + 1, top + 1, m_penWord);
